Opening a room's dialog should not change the room, but today it does. The main room dialog takes away the room's building while it opens, so the building is lost even on Cancel. The smaller dialog rewrites a stored capacity of 0 or above 20000 as soon as it is shown, and on OK it turns a stored cards-per-position number that its list does not offer into 0. Opening and cancelling either dialog should leave the room as it was. OK should keep the building and any cards number the list cannot show. Typed capacities should be read as before.

The main dialog's `DoDataExchange` ends with a statement outside both branches: when the building combo has no selection, `u.m_pBudova` becomes null. Standing after the closing brace, it runs on the loading pass as well as on the saving pass. On saving, the question it asks makes sense. On loading, it depends on whether the combo has been filled yet.

The combo has not been filled yet. The base `OnInitDialog` runs `UpdateData(false)`, which is the loading pass, and `FillBuildings` is called only later in the dialog's own `OnInitDialog`. During loading the combo therefore has no rows, `GetCurSel()` answers -1, and the room loses its building. When `FillBuildings` then looks for the row to select, the pointer it compares with is already null, so the combo opens blank.

Take a room that stands in a building called "Main". Under the present lines, opening the dialog sets `m_pBudova` to null, and neither Cancel nor OK brings it back. With the check moved into the saving branch, the loading pass leaves the pointer alone, `FillBuildings` finds the row for "Main" and selects it, and OK sees a valid selection. Cancel leaves the building where it was, and OK keeps it.

The callers make this worse than a display fault. They open the main dialog and compare the result with `IDOK`, so a cancelled dialog probably counts as no change at all. The building is then gone without anything being treated as edited.

I considered calling `FillBuildings` before the base `OnInitDialog`, as the details dialog does with its cards combo. That would hide the symptom, because the selection would exist by the time the check runs. However, the loading pass would still write to the room, and the result would still depend on the order of two calls. Loading should copy from the room to the controls and do nothing else, so I put the check where controls are read.

I keep the clearing itself on the saving pass. Without a selection there, the room either has no building or names one that the combo does not offer, and setting the pointer to null is what OK does today in that case. It also stays after `SyncNearbyUcebna`, so the order of the work on saving is the same as now.

The details dialog has the same weakness in its own `DoDataExchange`. After the saving branch, `u.m_nCapacity = NormaliseCapacity(u.m_nCapacity)` runs on both passes, and the present comment says so openly. A stored 0 becomes -1 and a stored 25000 becomes 20000 at the moment the dialog is shown. The user can press Cancel and the room has still changed.

The field should go on showing the normalised value, because that is what saving will produce. So the loading pass computes it into a local `nCapacity` and shows that: an empty field for 0, "20000" for 25000. The room itself keeps 0 or 25000 until OK. On OK, the empty field still gives -1 and "20000" still gives 20000, so the saved results match today's.

With the shared last step gone, the saving pass has to normalise by itself. I move the reading of the text into a file-local helper, `UcebnaCapacityFromText`, which trims blanks, takes the leading digits and returns the value in range. The rules are carried over as they stand: "30 seats" gives 30, "abc" gives 0 and so -1, a blank field gives -1, and "123456" ends as 20000. The exchange then becomes two clearly separate passes, one that only reads the room and one that stores.

The third loss is in the cards combo. It offers 1 to 20, and the row is the value less one. A stored 25 asks for row 24, which does not exist. `SetCurSel` is declared to answer `CB_ERR` in such a case, so the combo is probably left without a selection. Saving then computes `GetCurSel() + 1`, which is -1 + 1, and stores 0. A user who only came to change the capacity ends up with a room that allows 0 cards per position.

The new lines make that case explicit. `OnInitDialog` selects a row only if it exists and otherwise passes -1, and saving stores a number only when a row is selected. So 25 stays 25 after OK, while 3 still selects row 2 and is saved as 3. A stored 0 shows no selection and stays 0, as it does now. If the user picks a row, that choice replaces the odd value.

I also thought about adding rows up to the stored number so that the combo could show it. That would let a damaged value decide the length of the list and would offer numbers that the dialog deliberately leaves out. Clamping to 20 would be another silent change of the kind I want to stop. An empty combo that leaves the value alone is the more cautious answer, even though the user does not see the number.

Nothing in the public interface has to move. `NormaliseCapacity` keeps its signature and its results, and the helper calls it from inside the file. The opening comment gains a sentence saying that the loading pass only reads the room, since that is now a rule for both dialogs. The old remark that normalising runs when loading too goes away, because it would be false.

A test should open the main dialog on a room with a building, check that the matching row is selected, and find the same pointer after Cancel and again after OK. For the details dialog it should open rooms with capacities 0 and 25000, cancel, and find both unchanged, then confirm with OK and find -1 and 20000. A room with 25 cards per position should still have 25 after OK, and picking the third row should store 3. Capacity texts such as "30 seats" and a blank field are worth pinning too, because their parsing moves to a new place.

@@ -2,10 +2,12 @@
  * Edits one room through two dialogs, a main one and a smaller one for capacity and cards per
  * position. Both write into the same room object, but at different moments: names and the
  * supervision switch wait for the saving pass of DoDataExchange, while the shared flag, the
- * building and the nearby rooms go into the room as soon as their control is used. The classes at
- * home in the room are held in a working list, filled when the dialog opens and turned into
- * changes of the classes' own room lists on saving. Control layouts are registered by the
- * constructors, and UpdateControls brings texts, enabling and visibility in line after a change.
+ * building and the nearby rooms go into the room as soon as their control is used. The loading
+ * pass of DoDataExchange only reads the room, in both dialogs, so opening one and cancelling it
+ * leaves the room as it was. The classes at home in the room are held in a working list, filled
+ * when the dialog opens and turned into changes of the classes' own room lists on saving. Control
+ * layouts are registered by the constructors, and UpdateControls brings texts, enabling and
+ * visibility in line after a change.
  */
 #include "records/dlg/CUcebnaDlg.h"
 
@@ -87,6 +89,23 @@
     return text.substr(0, n);
 }
 
+/// The room capacity that a typed text stands for, already in range: -1 for none, at most 20000.
+int UcebnaCapacityFromText(std::string text) {
+    // For text of blanks alone the search returns npos; the minimum turns that into the text's
+    // length, so everything is erased and the empty case below applies.
+    text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    if (text.empty()) return -1;
+    // The leading digits, as far as they go (0 when there are none).
+    long long n = 0;
+    // The bound on n ends the loop before it can overflow, however many digits are typed.
+    // "30 seats" gives 30, "abc" gives 0 and so -1, and "123456" leaves the loop above 20000, is
+    // cut to 20001 and ends as 20000 after normalising.
+    for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n <= 20000; ++i)
+        n = n * 10 + (text[i] - '0');
+    return CUcebnaDetailsDlg::NormaliseCapacity(static_cast<int>(std::min<long long>(n, 20001)));
+}
+
 }  // namespace
 
 // Whether the room counts as new is decided here, once, from its empty short name. It stays so
@@ -124,6 +143,8 @@
     const bool bBuildings = u.m_pRok && !u.m_pRok->m_lstBudovy.IsEmpty();
     for (int nId : {IDC_UCEBNA_BUILDING_GROUP, IDC_UCEBNA_BUILDING, IDC_UCEBNA_BUILDINGS})
         GetDlgItem(nId)->ShowWindow(bBuildings ? SW_SHOW : SW_HIDE);
+    // The base has already run the loading pass, while this combo was still empty. That pass
+    // leaves the room's building alone, so the building is still there to be selected now.
     FillBuildings();
     SetDlgItemText(IDC_UCEBNA_NEARBY_GROUP, TranslateText("#3171") + " (" + TranslateText("#3170") + ")");
     UpdateControls();
@@ -163,6 +184,8 @@
     CMLDialog::DoDataExchange(pDX);
     CUcebna& u = *m_pUcebna;
     if (!pDX->m_bSaveAndValidate) {
+        // Loading only reads the room. The building combo has no rows yet at this point, so its
+        // missing selection says nothing about the room's building.
         SetDlgItemText(IDC_UCEBNA_NAME, u.m_strName);
         SetDlgItemText(IDC_UCEBNA_SHORT, u.m_strShortName);
     } else {
@@ -191,8 +214,10 @@
         u.m_bNeedsSupervision = IsDlgButtonChecked(IDC_UCEBNA_SUPERVISION) == BST_CHECKED;
         if (u.m_pRok) u.m_pRok->EnsureDefaultPohlad();
         u.SyncNearbyUcebna();
-    }
-    if (GetDlgItem(IDC_UCEBNA_BUILDING)->GetCurSel() < 0) u.m_pBudova = nullptr;
+        // The combo is filled by now and a choice in it is already in the room. Without a
+        // selection the room has no building, or one that the combo does not offer.
+        if (GetDlgItem(IDC_UCEBNA_BUILDING)->GetCurSel() < 0) u.m_pBudova = nullptr;
+    }
 }
 
 // For a new room, each change of the name replaces the short name, including one typed by hand.
@@ -282,8 +307,11 @@
     pCards->ResetContent();
     for (int n = 1; n <= 20; ++n) pCards->AddString(std::to_string(n));
     // Row index is the value less one, so 3 cards select row 2; saving adds the one back. The rows
-    // must exist before a selection can be made.
-    pCards->SetCurSel(m_pUcebna->m_nMaxCardsPerPosition - 1);
+    // must exist before a selection can be made. A stored number without a row, such as 25, leaves
+    // the combo with no selection, and saving then keeps that number unless a row is chosen.
+    const int nRow = m_pUcebna->m_nMaxCardsPerPosition - 1;
+    const bool bHasRow = nRow >= 0 && nRow < pCards->GetCount();
+    pCards->SetCurSel(bHasRow ? nRow : -1);
     CMLDialog::OnInitDialog();
     GotoDlgCtrl(IDC_UCEBNA_CAPACITY);
     return true;
@@ -291,31 +319,18 @@
 
 void CUcebnaDetailsDlg::DoDataExchange(CDataExchange* pDX) {
     CMLDialog::DoDataExchange(pDX);
+    if (!pDX->m_bSaveAndValidate) {
+        // Loading only reads the room. A stored capacity out of range is shown as the value that
+        // saving would give it, while the room keeps its own until then. An unset capacity, and a
+        // stored 0 too, appears as an empty field, and an empty field is read back as -1.
+        const int nCapacity = NormaliseCapacity(m_pUcebna->m_nCapacity);
+        SetDlgItemText(IDC_UCEBNA_CAPACITY, nCapacity < 0 ? "" : std::to_string(nCapacity));
+        return;
+    }
     CUcebna& u = *m_pUcebna;
-    if (pDX->m_bSaveAndValidate) {
-        std::string text = GetDlgItemText(IDC_UCEBNA_CAPACITY);
-        // For text of blanks alone the search returns npos; the minimum turns that into the text's
-        // length, so everything is erased and the empty case below applies.
-        text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        if (text.empty()) {
-            u.m_nCapacity = -1;
-        } else {
-            // The leading digits, as far as they go (0 when there are none).
-            long long n = 0;
-            // The bound on n ends the loop before it can overflow, however many digits are typed.
-            // "30 seats" gives 30, "abc" gives 0, and "123456" leaves the loop above 20000, is cut
-            // to 20001 and ends as 20000 after normalising.
-            for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n <= 20000;
-                 ++i)
-                n = n * 10 + (text[i] - '0');
-            u.m_nCapacity = static_cast<int>(std::min<long long>(n, 20001));
-        }
-        u.m_nMaxCardsPerPosition = GetDlgItem(IDC_UCEBNA_CARDS)->GetCurSel() + 1;
-    }
-    // Runs when loading too, so a stored 0 becomes -1 in the room before it is shown. An unset
-    // capacity appears as an empty field, and an empty field is read back as -1.
-    u.m_nCapacity = NormaliseCapacity(u.m_nCapacity);
-    if (!pDX->m_bSaveAndValidate)
-        SetDlgItemText(IDC_UCEBNA_CAPACITY, u.m_nCapacity < 0 ? "" : std::to_string(u.m_nCapacity));
-}
+    u.m_nCapacity = UcebnaCapacityFromText(GetDlgItemText(IDC_UCEBNA_CAPACITY));
+    // No selection means that the stored number has no row and the user chose none, so the number
+    // stays as it is.
+    const int nRow = GetDlgItem(IDC_UCEBNA_CARDS)->GetCurSel();
+    if (nRow >= 0) u.m_nMaxCardsPerPosition = nRow + 1;
+}
